The checkNewSite tests promise that the checks run in order, but apart from one case with an empty name, each refused case breaks a single rule. Swapping the host and port checks, for example, would go unnoticed. Please make the tests fail when the serial, host, port, name or row-limit checks change places. They should also confirm that the editor's serial field gets its zero-filled value when a later check refuses the site. A non-numeric serial should be held to its exact message, and a failing case's trace should include its IP.

The rule set behind checkNewSite is documented as a sequence: fields filled in, then the serial, host, port, name rules, a name not yet registered, and finally the row limit. The operator gets one message, that of the first rule that fails, so the sequence is behaviour the operator notices. The test says it covers this, yet its data barely does.

The cause lies in the cases. In the local list, only the one with an empty name, serial "abc" and 20 sites breaks several rules at once, and it shows only that the empty-field check comes first. The shared cases from newSiteCases() each break at most one rule. When a case breaks one rule, any order of checks gives the same message, so those cases say nothing about order.

Take name "   ", host "::1", port "abc", serial "7" and 20 registered sites. Nothing like it is tried today, so a checkNewSite that looked at the port before the host would still pass. With the new case the expected message is kIpv6Text, and such a swap would answer kBadPortText and fail. Once the host is "h" and the rest stays the same, the expected answer becomes kBadPortText. With port "1" as well, it becomes the message about a name made only of blanks, although the table is already full.

I build this as a chain in the existing list, because the loop there already compares the message and the stored serial for any NewSiteCase. Each step repairs the earliest fault and leaves the later ones in place. A separate ordering test would need the same fields and the same loop again. The name "L1" gets two cases of its own, since a blank name is never among the registered ones the loop generates. They place the duplicate check after the port and before the row limit.

One relation stays outside the chain: a name that breaks the name rules and is also registered. The loop generates registered names of the form L1, L2 and so on, and none of those breaks a name rule. I could feed a special list for that one pair, but older files aside, such a registered name should probably not exist, so I leave it alone.

The chain exposes a weakness in the trace. SCOPED_TRACE joins name, port, serial and number of sites, but not the IP. The host step and the port step of the chain would both print as "   |abc|7|20", and a failure in either could not be told from the other. The shared cases already have this trouble: the "::1", "[fe80::1]" and "host.example" cases all trace as "A|5000|1|0". With the IP included, the two chain steps read "   |::1|abc|7|20" and "   |h|abc|7|20".

The second gap concerns refused sites. For these the loop compares the returned serial, which is necessarily empty after a throw, so that comparison says little about a refusal. What a refusal does hand back goes through the serialInField parameter, documented to receive the zero-filled serial as soon as it is made so that the editor shows it. That promise also depends on order: if the serial check moved after the host, an IPv6 address would leave "7" in the field instead of "00007".

NewSiteCase has no member for the field's value, and it belongs to a shared header that other tests probably use too, so I give this its own small test with a local struct. It starts the field at "7", runs one refusal each for host, port, blank name, registered name and row limit, and expects "00007" every time. For the limit I pass kMaxRows, because the function counts rows and the settings row is one of them. A last call with an empty name expects kFillInText and a field still holding "7", since that check comes before the serial is made. I do not assert what the field holds after the serial itself is refused, because the documentation says nothing explicit about that.

The test for serials that are not numbers accepts any message containing the serial and the words "número inteiro". The port message contains those words too, so only the quoted serial tells the two rules apart, and a changed wording would slip through. The shared case for "12x" already fixes the text as "'12x' não é um número inteiro válido.", so I expect the same sentence with "abc", "1a" and "12.5" in its place. An exact comparison is stricter than the two searches together, and gtest prints both strings on a mismatch, so the extra output is no longer needed.

No production rule changes here; the expectations follow the documented order and the messages the shared cases use. The opening comment describes where the checkNewSite cases come from, so it should also mention the test for the serial field. What remains to check is that the whole suite passes with the chain in place, since a failure there would mean the documented order and the code disagree.

@@ -3,7 +3,8 @@
  * tried on values written straight into Bd_Valores by SQL: integers, texts and NULL. The rule
  * functions refuse by throwing OperatorError, which errorOf turns into message text so each case
  * compares one string. checkNewSite cases come partly from newSiteCases() and partly from the list
- * here, each giving either the expected message or the zero-filled serial stored.
+ * here, each giving either the expected message or the zero-filled serial stored; a separate test
+ * covers the serial handed to the editor's field when the site is refused.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
         {"n", "h", "1", "7", 29, kTwentySitesText, {}},
         // The empty-field check comes before the serial and the row limit.
         {"", "h", "1", "abc", 20, kFillInText, {}},
+        // Each of these breaks several rules and must get the message of the earliest one: empty
+        // field, serial, host, port, name, row limit.
+        {"", "::1", "abc", "12x", 20, kFillInText, {}},
+        {"   ", "::1", "abc", "12x", 20, "'12x' não é um número inteiro válido.", {}},
+        {"   ", "::1", "abc", "7", 20, kIpv6Text, {}},
+        {"   ", "h", "abc", "7", 20, kBadPortText, {}},
+        {"   ", "h", "1", "7", 20, "O nome do local não pode ser feito só de espaços.", {}},
+        // A registered name is answered after the port and before the row limit.
+        {"L1", "h", "abc", "7", 20, kBadPortText, {}},
+        {"L1", "h", "1", "7", 20, "Já existe um local cadastrado com o nome \"L1\".", {}},
         // Invisible and direction-changing characters are refused as control characters are:
         // such a name would look like another site's in the list.
         {"LOJA\u200B",
@@ -157,7 +168,8 @@
         {"PORTÃO Nº 2 – ÁREA", "h", "1", "1", 0, {}, "00001"},
     };
     for (const NewSiteCase& c : cases) {
-        SCOPED_TRACE((c.nome + "|" + c.porta + "|" + c.serie + "|" + QString::number(c.sitesBefore))
+        SCOPED_TRACE((c.nome + "|" + c.ip + "|" + c.porta + "|" + c.serie + "|" +
+                      QString::number(c.sitesBefore))
                          .toStdString());
         QString stored;
         QStringList registered;
@@ -176,13 +188,43 @@
     }
 }
 
+// The editor shows the zero-filled serial even when a later check refuses the site, so the field
+// must be filled before the host, the port, the name and the row limit are looked at.
+TEST(checkNewSite, RefusalsAfterTheSerialStillFillTheSerialField) {
+    struct Case {
+        QString nome, ip, porta;
+        int rows;
+        QString message;
+    };
+    const Case cases[] = {
+        {"n", "::1", "1", 2, kIpv6Text},
+        {"n", "h", "0", 2, kBadPortText},
+        {"   ", "h", "1", 2, "O nome do local não pode ser feito só de espaços."},
+        {"L1", "h", "1", 2, "Já existe um local cadastrado com o nome \"L1\"."},
+        {"n", "h", "1", kMaxRows, kTwentySitesText},
+    };
+    const QStringList registered{"L1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QString field = "7";
+        const QString message = errorOf(
+            [&] { checkNewSite(c.nome, c.ip, c.porta, "7", c.rows, registered, &field); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(field, "00007");
+    }
+    // An empty field is refused before the serial is made, so the field keeps what was typed.
+    QString field = "7";
+    EXPECT_EQ(errorOf([&] { checkNewSite("", "h", "1", "7", 2, registered, &field); }),
+              kFillInText);
+    EXPECT_EQ(field, "7");
+}
+
 TEST(checkNewSite, SerialThatIsNotANumberGivesTheConversionMessage) {
     // "1a" and "12.5" show that a serial with a numeric prefix or a fraction is refused too, and
     // the message quotes the serial as entered.
     for (const QString serie : {"abc", "1a", "12.5"}) {
         const QString message = errorOf([&] { checkNewSite("n", "h", "1", serie, 1, {}); });
-        EXPECT_TRUE(message.contains(serie) && message.contains("número inteiro"))
-            << message.toStdString();
+        EXPECT_EQ(message, QString("'%1' não é um número inteiro válido.").arg(serie));
     }
 }
 
